hidRead promises a result within timeoutMs, but a signal handled on the reading thread restarts the whole time-out, so a repeating signal can keep a read on a silent device from ever returning. With two reads on one device, the one whose report was taken by the other gives up early with hidReadNothing.

A read should last as long as asked, whatever interrupts it. An interrupted open or report descriptor query should carry on instead of failing or leaving the output lengths unknown, and hidClose should not report an interrupted close as a failed release. A time-out of 0 must still not wait.

The contract of hidRead is a byte count, hidReadNothing when no report came within timeoutMs, or hidReadFailed. The present code turns timeoutMs into the epoll_wait argument once per attempt, in pollTimeout, and awaitReport repeats the call whenever it ends with EINTR. Each repetition passes the same full timeoutMs, because nothing records when the read began.

That matters more for epoll_wait than for most calls. Linux never restarts epoll_wait by itself after a signal handler, even when the handler is installed with SA_RESTART, so each handled signal on that thread reaches this loop. A single stray signal merely lengthens the read. A periodic signal, such as a profiling timer, whose interval is shorter than the time-out means the wait never runs to its end.

Take a timeoutMs of 20 on a silent device, with a signal handled on the thread every 10 ms. Under the present lines epoll_wait(20) is interrupted at 10 ms, starts again with 20, is interrupted at 20 ms, starts again with 20, and so on. The read returns only when a report arrives, the device fails or hidClose is called. With a deadline fixed when hidRead is called, the second wait asks for about 10 ms, and soon after 20 ms the time left is 0, so epoll_wait polls once and the result is hidReadNothing.

Callers depend on this bound. The bench peer reads in 20 ms steps and checks its own clock between them, and RemoteSession reads with a time slice. A read that does not come back stops whatever such a loop does between reads.

The second departure from the time-out is in readReport. The device counts its readers, so several reads at once are provided for, and they share one descriptor and therefore one queue of reports. Two reads can both see EPOLLIN for the same report. One takes it, and the other gets EAGAIN, which the present code returns at once as hidReadNothing. For two reads of 500 ms and a report at 100 ms, the loser can return at about 100 ms and claim that nothing came within 500. It should go back to waiting with the roughly 400 ms it has left.

Both faults have the same cure: a moment at which the read gives up, worked out once in hidRead and handed down. I take it from std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a read. The time left is worked out again before each epoll_wait. The alternative of a timerfd in the wait set would need another descriptor in HidDevice, and two simultaneous reads could not share it, since each has its own end.

Conversion to milliseconds needs care. If 19.9 ms are left and I truncate, epoll_wait gets 19 and returns too early, and a remainder under one millisecond becomes 0. So pollTimeout counts a begun millisecond as a whole one. A fresh 20 ms read still asks for 20, even though a few microseconds have gone by. At the upper end the sum cannot exceed INT_MAX, because a deadline is at most INT_MAX ms away and the extra millisecond is added only when the whole count is below the remainder.

Time-outs above INT_MAX become -1 today, which is an endless wait. A caller may well pass the largest std::uint32_t to mean exactly that, so I keep the rule: Deadline has a never member, and pollTimeout returns -1 for it. At the other end, a timeoutMs of 0 gives a deadline that has already arrived. The first epoll_wait still happens, with 0, so a waiting report is taken as before. If another read got there first, hasPassed is true and the result is hidReadNothing without another wait.

The loop in readReport must not turn real failures into waiting. Only EAGAIN leads to another round. A read of 0 bytes or any other error remains hidReadFailed, and a result of -1 from awaitReport still ends the read at once. That keeps hidClose working: awaitReport checks device.closing after each wait, so a read that goes round again while the device is being closed leaves at its next check, and hidClose can go on once the reader count drops.

The remaining calls belong to the same question of what a signal may change. The open in hidOpenPath has no repetition at all, so an EINTR there is reported as a device that cannot be opened. In readOutputReportLengths an interrupted ioctl leaves descriptor.size at 0, no output length is then known, and wireLength falls back to the caller's length, which the opening comment says a remote over Bluetooth rejects when it differs from the declared one. Such interruptions are probably rare on hidraw, but the consequence is confusing and the repetition is cheap.

The read and the write already contain hand-written EINTR loops, so I put that loop in one small template, retryInterrupted, which takes the call as a lambda. The lambda suits the wait particularly well, because its arguments are evaluated anew on each attempt, so pollTimeout sees the current time without special handling. For hidWrite the result does not change: the same write is repeated on EINTR, and the comparison with sending still decides success.

close is the exception and must not go through that helper. On Linux the descriptor number is released even when close returns EINTR, and a second close could hit a number that another thread has just received. The present hidClose treats EINTR as a failed release and returns false although the file is gone. HidLink refuses to open again when closing an open device fails, so that false probably costs a caller a needless failure. releaseFile therefore counts EINTR as released and makes only one attempt, while any other error still yields false.

Nothing changes in the declared interface, and the state in HidDevice stays as it is, since the deadline lives on the stack of each read. The cost is a few steady clock readings per read, which on Linux normally do not enter the kernel. The wait set is still made once at open, so the saving the opening comment describes is kept.

A test should install a handler, start an interval timer shorter than the time-out, and check that a read on a silent device gives hidReadNothing no earlier than the time-out and within a generous bound after it. A second test should run two reads, send one report, and check that the read without it does not return before its own time-out. A time-out of 0 deserves two checks, one with a report waiting and one without. Closing during a long read that is being interrupted should still end it promptly with hidReadFailed.

@@ -4,8 +4,11 @@
 // a wait does not register with the node again as poll(2) would), a write is one write(2) of
 // the report at the length the device's report descriptor gives its ID (a remote over
 // Bluetooth rejects any other length). hidClose from another thread ends a waiting read at
-// once.
+// once. A read's time-out runs from its call on the steady clock, whatever interrupts the
+// wait or takes the report before it; a signal handled on the calling thread fails neither an
+// open nor a close.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,22 @@
 
 constexpr char hidrawClassDirectory[] = "/sys/class/hidraw";
 constexpr int listCapacity = 64;
+
+// Makes a system call again for as long as a signal handled on this thread interrupts it,
+// with its arguments worked out anew each time. Not for close(2): see releaseFile.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes one descriptor; true when it was released. Linux gives the number back even when
+// close(2) is interrupted, so EINTR counts as released, and a second close(2) could hit a
+// number the system has already handed out again.
+bool releaseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 struct Identity {
   std::uint16_t vendorId;
@@ -80,9 +99,11 @@
   int size = 0;
   hidraw_report_descriptor descriptor;
   descriptor.size = 0;
-  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
+  int sized = retryInterrupted([&] { return ioctl(fd, HIDIOCGRDESCSIZE, &size); });
+  if (sized == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
     descriptor.size = static_cast<__u32>(size);
-    if (ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) descriptor.size = 0;
+    int described = retryInterrupted([&] { return ioctl(fd, HIDIOCGRDESC, &descriptor); });
+    if (described != 0) descriptor.size = 0;
   }
   parseOutputReportLengths(descriptor.value, descriptor.size, lengths);
 }
@@ -94,18 +115,39 @@
   return declared != 0 && declared <= length ? declared : length;
 }
 
-int pollTimeout(std::uint32_t timeoutMs) {
-  return timeoutMs > static_cast<std::uint32_t>(INT_MAX) ? -1 : static_cast<int>(timeoutMs);
-}
-
-// Waits for a report or for hidClose: 1 with a report waiting, 0 at the time-out, -1 when the
-// device failed or is being closed.
-int awaitReport(HidDevice& device, std::uint32_t timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// When a read gives up: a moment on the steady clock, which no change of the system's time
+// moves, or never.
+struct Deadline {
+  bool never;
+  Clock::time_point moment;
+};
+
+// The deadline of a read called now. A time-out longer than epoll_wait(2) can take is none.
+Deadline deadlineAfter(std::uint32_t timeoutMs) {
+  if (timeoutMs > static_cast<std::uint32_t>(INT_MAX)) return Deadline{true, Clock::time_point()};
+  return Deadline{false, Clock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+bool hasPassed(const Deadline& deadline) { return !deadline.never && Clock::now() >= deadline.moment; }
+
+// The time left as epoll_wait(2) takes it: -1 without a deadline, 0 once it has passed. A
+// begun millisecond counts as a whole one, so that a wait does not end before the deadline.
+int pollTimeout(const Deadline& deadline) {
+  if (deadline.never) return -1;
+  Clock::duration left = deadline.moment - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits for a report or for hidClose: 1 with a report waiting, 0 when the deadline passed
+// without one, -1 when the device failed or is being closed. An interrupted wait goes on for
+// the time left, not for the whole time-out again.
+int awaitReport(HidDevice& device, const Deadline& deadline) {
   epoll_event ready[2];
-  int count;
-  do {
-    count = ::epoll_wait(device.waitFd, ready, 2, pollTimeout(timeoutMs));
-  } while (count < 0 && errno == EINTR);
+  int count = retryInterrupted([&] { return ::epoll_wait(device.waitFd, ready, 2, pollTimeout(deadline)); });
   if (count < 0 || device.closing.load()) return -1;
   bool report = false;
   for (int i = 0; i < count; ++i) {
@@ -116,15 +158,17 @@
   return report ? 1 : 0;
 }
 
-std::int32_t readReport(HidDevice& device, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t timeoutMs) {
-  int waiting = awaitReport(device, timeoutMs);
-  if (waiting <= 0) return waiting == 0 ? hidReadNothing : hidReadFailed;
-  ssize_t got;
+// Takes one report. Several reads may be under way on one device: one that finds the report
+// it woke for already taken waits for the next, until its own deadline.
+std::int32_t readReport(HidDevice& device, std::uint8_t* buffer, std::uint32_t capacity, const Deadline& deadline) {
   do {
-    got = ::read(device.fd, buffer, capacity);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0 && errno == EAGAIN) return hidReadNothing;
-  return got > 0 ? static_cast<std::int32_t>(got) : hidReadFailed;
+    int waiting = awaitReport(device, deadline);
+    if (waiting <= 0) return waiting == 0 ? hidReadNothing : hidReadFailed;
+    ssize_t got = retryInterrupted([&] { return ::read(device.fd, buffer, capacity); });
+    if (got > 0) return static_cast<std::int32_t>(got);
+    if (got == 0 || errno != EAGAIN) return hidReadFailed;
+  } while (!hasPassed(deadline));
+  return hidReadNothing;
 }
 
 }  // namespace
@@ -162,7 +206,7 @@
 }
 
 bool hidOpenPath(HidDevice& device, const char* path) {
-  int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   int waitFd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -189,8 +233,9 @@
 
 std::int32_t hidRead(HidDevice& device, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t timeoutMs) {
   if (!device.opened.load()) return hidReadFailed;
+  const Deadline deadline = deadlineAfter(timeoutMs);
   device.readers.fetch_add(1);
-  std::int32_t result = device.closing.load() ? hidReadFailed : readReport(device, buffer, capacity, timeoutMs);
+  std::int32_t result = device.closing.load() ? hidReadFailed : readReport(device, buffer, capacity, deadline);
   device.readers.fetch_sub(1);
   return result;
 }
@@ -199,10 +244,7 @@
 bool hidWrite(HidDevice& device, const std::uint8_t* report, std::uint32_t length, std::uint32_t) {
   if (!device.opened.load() || device.closing.load() || length == 0) return false;
   std::uint32_t sending = wireLength(device, report, length);
-  ssize_t sent;
-  do {
-    sent = ::write(device.fd, report, sending);
-  } while (sent < 0 && errno == EINTR);
+  ssize_t sent = retryInterrupted([&] { return ::write(device.fd, report, sending); });
   return sent >= 0 && static_cast<std::uint32_t>(sent) == sending;
 }
 
@@ -214,9 +256,9 @@
   ssize_t woken = ::write(device.wakeFd, &one, sizeof(one));
   (void)woken;
   while (device.readers.load() != 0) sched_yield();
-  bool released = ::close(device.fd) == 0;
-  released = ::close(device.wakeFd) == 0 && released;
-  released = ::close(device.waitFd) == 0 && released;
+  bool released = releaseFile(device.fd);
+  released = releaseFile(device.wakeFd) && released;
+  released = releaseFile(device.waitFd) && released;
   device.fd = -1;
   device.wakeFd = -1;
   device.waitFd = -1;
